The skill choice tests can pass while the player is dealt the wrong cards. Offers are compared only with the popup's own list, so a common weapon on the strong card, or the same weapon on both free cards at opening, goes unnoticed. After a reroll only the slot's data is checked, not the name, picture, video mark or frame. Reopening barely looks at the cards, and a refused video checks the list but not the cards. Opening, reroll and reopening should each verify the full deal, and a refusal should verify that the cards still name the same weapons.

The opening test reads popup->listSkillData and then checks every card against that same list. This proves that the card and the list agree, but it says nothing about whether the list is a legal deal. The expected value comes from the object under test, so a mistake in the draw appears on both sides of the comparison and cancels out.

The rule that should be checked is declared in RaidSkillOffers. Cards 0 and 1 are two different weapons out of kCommon, which holds Shotgun, Sniper and AK47. Card 2, which is kStrongCard, comes from kStrong, which holds Grenade and RPG. These constants are the independent expectation that the present checks lack.

Suppose the popup opens with Shotgun, Shotgun and Pistol, and the cards show exactly that. Under the present lines the opening test passes: there are three offers, each slot's data matches its offer, and each name and sprite fits its weapon. With the new checks the same deal fails twice, because offers 0 and 1 are equal and because Pistol is not in kStrong.

The reroll test has the opposite gap. It does compare the first two offers with each other, but for the cards it looks only at data().weaponType. That field is what the slot stores, not what the player reads. Suppose a reroll puts Grenade on card 2 while the label still says RPG and the picture is still Sprites/Weapons/weapon4. The present reroll loop accepts this, since data() already says Grenade. The new check expects the label from WeaponName and the sprite ending in 3, so it reports both.

Reopening has a similar hole. The test chooses card 1, shows the popup again, and checks the pointer, the time scale, the card count and that card 2 can be found. The cards come from a pool, and choosing probably leaves card 1 in its chosen frame. If a reopened popup kept arrSpritesSkillBorder[1] on that card, the present lines would not notice. RaidSkillPanelSlot::Init is documented to show its data in the normal frame, so index 0 is the right expectation after every deal.

All three situations ask the same question: is this a proper fresh deal, and does each card show its own offer? I therefore want one fixture member, ExpectFreshDeal, that the opening, reroll and reopening tests all call. The alternative is to repeat the name, picture, mark and frame checks in each test. That is how the reroll test ended up with a thinner version than the opening test, so I prefer a single definition of a correct deal.

Nothing that the opening and reroll tests verify today may be lost. The shared check keeps the size assertions, the lookup of each card by path, the EasyButton on the card itself, the slot's weapon against the offer, the name, the picture, the video mark and the border. It also compares offers 0 and 1 on every deal, which today happens only after a reroll. The lookup by path stays inside the shared check, so each call reads the card now on screen instead of one remembered from before.

I also check the slot's id and skillType there. Choosing a card sends its SkillSlotData to the squad, and Draw is documented to give ids 0, 1 and 2 in card order. The default skillType is ADD_ALLY, and the choice offers only allies. Checking these when the cards are dealt catches a shifted id after a reroll as well, where no card is chosen afterwards.

The refused video is a different question, so I do not use the shared check there. What matters in that test is that the cards are the ones from before the tap, not that they are a valid deal; a silent redraw would also be valid. The expectation is therefore the before copy. Today only popup->listSkillData is compared with it, so cards that were redrawn while the list stayed put would pass. I compare each slot's data and its visible name with before[i], and I assert the list size first so that the indexing is safe. I leave the frame out of this test, because the code around it does not settle what a card looks like after a refusal.

I considered tightening the changed flag in the reroll test so that each card has to change at least once over the six rounds. With only two strong weapons, a fair draw can repeat the same one through all six rerolls, so that demand would rest on the random seed and not on the rule. The flag keeps its present meaning: at least one offer differs in at least one round.

On the C++ side, kCommon and kStrong are std::array objects of different sizes, so the membership test is a small static template that works on either. It uses std::find, which needs the algorithm header included directly. The gtest assertions in ExpectFreshDeal return from that member only, so the reroll test keeps its own ASSERT_EQ on after.size() before it indexes the list. A SCOPED_TRACE with the card's path makes a failure inside the loop say which card is wrong.

These checks should hold for the program as it stands. The pools, the ids and the normal frame are all stated by the headers that the popup is built on, and the label and image values are already asserted at the first opening. The reopening check can run straight after Show(), because that test already reads the cards at that point without stepping a frame, and everything the shared check reads is plain component state that does not depend on layout.

@@ -2,6 +2,8 @@
 // cards chosen at once, the strong card and the reroll behind a watched video, the toast when a
 // video gives nothing, and one choice per opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/skill_slot_data.h"
 #include "home/popup_raid_skill.h"
@@ -43,27 +45,48 @@
             out.push_back(std::any_cast<SkillSlotData>(p));
         return out;
     }
+    // Whether `weapons`, one of the pools in RaidSkillOffers, holds `weapon`.
+    template <class Weapons>
+    static bool DrawnFrom(const Weapons& weapons, WeaponType weapon) {
+        return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+    }
+    // Checks a deal that nobody has chosen from yet: the offers follow the rules of the draw, and
+    // each card shows its own offer in the normal frame. The rules come from RaidSkillOffers and
+    // not from the popup, whose list would agree with its own mistakes.
+    void ExpectFreshDeal() {
+        const std::vector<SkillSlotData>& offers = popup->listSkillData;
+        ASSERT_EQ(offers.size(), 3u);
+        ASSERT_EQ(popup->cards().size(), 3u);
+        EXPECT_NE(offers[0].weaponType, offers[1].weaponType) << "the free cards offer two different weapons";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(CardPath(i));
+            // Looked up by path at each call, so the check reads the card now on screen and not
+            // one remembered from an earlier deal.
+            engine::GameObject* card = Find(CardPath(i));
+            ASSERT_NE(card, nullptr);
+            auto* slot = card->GetComponent<RaidSkillPanelSlot>();
+            ASSERT_NE(slot, nullptr);
+            ASSERT_NE(card->GetComponent<EasyButton>(), nullptr) << "the card itself takes the tap";
+            const WeaponType weapon = offers[i].weaponType;
+            const bool strong = i == RaidSkillOffers::kStrongCard;
+            EXPECT_TRUE(strong ? DrawnFrom(RaidSkillOffers::kStrong, weapon) : DrawnFrom(RaidSkillOffers::kCommon, weapon))
+                << "weapon " << static_cast<int>(weapon) << " does not belong on this card";
+            EXPECT_EQ(slot->data().weaponType, weapon);
+            EXPECT_EQ(slot->data().id, i);
+            EXPECT_EQ(slot->data().skillType, SkillType::ADD_ALLY);
+            EXPECT_EQ(slot->txtSkillName->text(), RaidSkillPanelSlot::WeaponName(weapon));
+            // The picture's name ends in the weapon's number in the enumeration, so renumbering
+            // WeaponType changes which picture a card asks for.
+            EXPECT_EQ(slot->imgSkill->sprite, "Sprites/Weapons/weapon" + std::to_string(static_cast<int>(weapon)));
+            EXPECT_EQ(slot->imgAds->activeSelf(), strong) << "only the strong card carries the video mark";
+            EXPECT_EQ(slot->imgBorder->sprite, slot->arrSpritesSkillBorder[0]);
+        }
+    }
     PopupRaidSkill* popup = nullptr;
 };
 
 TEST_F(SkillPopupTest, ThreeNamedCardsShowTheirOffers) {
-    ASSERT_EQ(popup->listSkillData.size(), 3u);
-    ASSERT_EQ(popup->cards().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* card = Find(CardPath(i));
-        ASSERT_NE(card, nullptr) << CardPath(i);
-        auto* slot = card->GetComponent<RaidSkillPanelSlot>();
-        ASSERT_NE(slot, nullptr);
-        ASSERT_NE(card->GetComponent<EasyButton>(), nullptr) << "the card itself takes the tap";
-        const SkillSlotData& offer = popup->listSkillData[i];
-        EXPECT_EQ(slot->data().weaponType, offer.weaponType);
-        EXPECT_EQ(slot->txtSkillName->text(), RaidSkillPanelSlot::WeaponName(offer.weaponType));
-        // The picture's name ends in the weapon's number in the enumeration, so renumbering
-        // WeaponType changes which picture a card asks for.
-        EXPECT_EQ(slot->imgSkill->sprite, "Sprites/Weapons/weapon" + std::to_string(static_cast<int>(offer.weaponType)));
-        EXPECT_EQ(slot->imgAds->activeSelf(), i == 2) << "only the strong card carries the video mark";
-        EXPECT_EQ(slot->imgBorder->sprite, slot->arrSpritesSkillBorder[0]);
-    }
+    ExpectFreshDeal();
     EXPECT_TRUE(Shown(kSkill + "/ReRoll"));
     EXPECT_EQ(TimeScale(), 0.0f);
 }
@@ -159,7 +182,17 @@
         EXPECT_TRUE(Chosen().empty());
         EXPECT_TRUE(popup->gameObject()->activeSelf());
         EXPECT_EQ(TimeScale(), 0.0f) << "the game stays paused";
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(popup->listSkillData[i].weaponType, before[i].weaponType);
+        ASSERT_EQ(popup->listSkillData.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(popup->listSkillData[i].weaponType, before[i].weaponType);
+            // The cards are compared with the copy too, since they could change without the list.
+            const engine::GameObject* card = Find(CardPath(static_cast<int>(i)));
+            ASSERT_NE(card, nullptr);
+            const auto* slot = card->GetComponent<RaidSkillPanelSlot>();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->data().weaponType, before[i].weaponType);
+            EXPECT_EQ(slot->txtSkillName->text(), RaidSkillPanelSlot::WeaponName(before[i].weaponType));
+        }
         EXPECT_FALSE(popup->videoPending());
         Seconds(3);  // the toast goes, so the next case's toast is its own
     }
@@ -177,15 +210,8 @@
         AnswerVideo(AdPlacement::rerollskilllist, true);
         const auto& after = popup->listSkillData;
         ASSERT_EQ(after.size(), 3u);
-        EXPECT_NE(after[0].weaponType, after[1].weaponType);
-        for (int i = 0; i < 3; ++i) {
-            // Looked up by path again in each round, so the check reads the card now on screen and
-            // not one remembered from before the reroll.
-            const auto* card = Find(CardPath(i));
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->GetComponent<RaidSkillPanelSlot>()->data().weaponType, after[i].weaponType);
-            changed = changed || after[i].weaponType != before[i].weaponType;
-        }
+        ExpectFreshDeal();
+        for (int i = 0; i < 3; ++i) changed = changed || after[i].weaponType != before[i].weaponType;
         int shownCards = 0;
         // Counts only the active children, each adding 0 or 1, so hidden cards kept for reuse may
         // stay under the same parent.
@@ -244,6 +270,8 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(again->cards().size(), 3u);
     EXPECT_NE(Find(CardPath(2)), nullptr);
+    // The reused cards carry nothing over from the last opening, such as the chosen frame.
+    ExpectFreshDeal();
 }
 
 }  // namespace
